Separate reading the scene from printing in the bone script summary. Today the function that prints the bone lines also decides whether any key lies past the range. The header needs that answer first, so the bone lines are written to a string buffer and copied out after it. The entry function also mixes choosing the attached objects with printing them. This makes the cyclic verdict hard to follow and the summary awkward to extend. The bones' keys and the choice of ATTACH nodes should be settled before the first line is printed. The printed text must stay exactly as it is.

PrintBones does two jobs at present. It writes one line per bone to the stream it is given, and it returns `anyPast`, which says whether any bone has a key past the range. The return value has nothing to do with printing, yet the header cannot be written without it. A reader who looks for the source of the cyclic verdict has to find it in the return value of a print function.

That coupling is the reason for the buffer. PrintBoneScriptSummary creates a `std::ostringstream`, lets PrintBones fill it, computes `cyclic`, writes the header to `out`, and only then writes `bones.str()`. The header comes first in the output but last in the computation. The stream exists only to reverse that order, and the comment at the top of the file has to explain it.

CyclicText has a related awkwardness. It takes `cyclic` and `keysPastRange`, but the first is derived from the second, so the pair true and false makes no sense. A comment has to promise that the caller never passes it. The function really depends on two independent facts: whether keys lie past the range, and whether the loop option is on. If I pass those two, each of the four combinations has a meaning and the promise is no longer needed.

My approach is to read the bones into plain values first. A small struct, `BoneKeys`, holds what one bone line states: the node, the number of rotation keys, the number of rotation entries, the number of position keys, the number of keys past the range, and whether the rotation table ends at this bone. ReadBones fills a vector of these in bone order, and PrintBones becomes a void function that only turns them into text.

I could keep the single loop and have PrintBones return its lines as a string together with the flag. That would remove the stream from the caller, but it would still tie the verdict to the formatting. I could also run a separate pass over the controllers just to find keys past the range. That pass would read every key list twice, and the rule for what counts as past the range would stand in two places. Reading once into values avoids both problems.

The overflow note needs care, because it depends on the bones before the current one. Today `tableFull` makes sure that only the first bone with more than MAX_ROTATION_ENTRIES entries gets the note, since its wording already covers the bones after it. I want that decision made while reading, so ReadBones keeps the running flag and stores the result in `endsRotationTable`. PrintBones then only checks a field. The comparison remains strictly greater than, so a bone with exactly MAX_ROTATION_ENTRIES entries still gets no note.

Take a range of 0 to 159, whose length is 160 and whose last tick is 159. Suppose the only bone has rotation keys at 0, 80 and 160, and one position key at 0. Under the present lines `pastCount` is 1, PrintBones returns true, and the bone line waits in the buffer. With the loop option off, `cyclic` is false and CyclicText reaches its second test, which gives the text that mentions `--loop`. With the option on, the first test gives the cyclic text.

Under the new lines the same bone becomes one `BoneKeys` value with `rotationKeys` 3, `positionKeys` 1 and `keysPastRange` 1. `std::any_of` over the vector gives true, and CyclicText receives true and the state of the loop option, so it picks the same two texts as before. The header goes straight to `out`, and the bone line follows with its ", 1 past the range" ending. If the key at 160 is moved to 159, the count is 0 and both versions say that no key lies past the range.

For the overflow case, suppose MAX_ROTATION_ENTRIES is 2048 and three bones have 10, 2049 and 3000 entries. Today bone 1 sets `tableFull` and gets the note, and bone 2 is skipped because the flag is already set. In ReadBones, bone 1 gets `endsRotationTable` true, and the flag then keeps it false for bone 2. The note therefore appears on the same single line.

The second mixture is in PrintBoneScriptSummary itself. It runs both scene walks, sorts the worker's list, and much later compares the two lists while it prints the left-out lines. I want ChooseAttachNodes to own all of that and return an `AttachChoice` with the kept nodes and the left-out nodes. The entry function then holds the early return for a tree without bones, the range, the verdict and the printing.

The kept list has to be copied after SortAttachedObjects so that it carries the script order. I copy exactly `attachCount` nodes, because that is the bound the present print loop uses. The left-out list is built in walk order with the same search through `worker.attachNodes` as now. With 18 ATTACH nodes and a worker that keeps 16, `kept` has 16 elements and `leftOut` has the other 2, and they print in the order they print today.

The worker is now destroyed when ChooseAttachNodes returns, before anything is printed. That is safe because the choice holds only node pointers, and the nodes belong to the host's scene. Another small difference is that GetLoopOption is now called even when no key lies past the range, where the `&&` used to skip it. In the stand-alone host it is a plain read of a scene setting, so the extra call has no effect on the output.

The interface does not move. PrintBoneScriptSummary keeps its signature, and `pellucid info`, which passes it a temporary BoneTree, goes on working as it does. The `<sstream>` include loses its only purpose here and goes, and the comment at the top of the file must stop describing a buffer. PrintAttachedObject still looks up the links and key frames of its own object while it prints, which is fine because no earlier line depends on them.

Tests should compare whole output, since the aim is that not a single character changes. The useful scenes are a tree without bones, which prints nothing; keys past the range with the loop option on and off; a key exactly on the last tick; two bones over the rotation limit; and more than 16 ATTACH nodes whose numbers differ from their walk order. The last one pins down both orders at once, the sorted order for the kept objects and the walk order for the ones left out.

@@ -1,9 +1,9 @@
 /*
  * Prints a preview of a scene's bone script: a header with the animation range, its length and
  * whether it counts as cyclic, then one line per bone, one line per attached object the exporter's
- * worker keeps, and one line for each ATTACH node it leaves out. The bone lines go into a buffer
- * first, because the header's cyclic verdict depends on whether any bone key lies past the range,
- * and only PrintBones finds that out. Two walks run over the same scene. AttachNodeWalk gathers
+ * worker keeps, and one line for each ATTACH node it leaves out. The bones' keys are read before
+ * anything is printed, because the header's cyclic verdict depends on whether any bone key lies
+ * past the range. Two walks run over the same scene. AttachNodeWalk gathers
  * every ATTACH node, the worker gathers the ones it keeps, and the nodes in the first list but not
  * the second are reported as left out.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,24 @@
     std::vector<INode*> nodes;
 };
 
+// The ATTACH nodes as the exporter's worker divides them.
+struct AttachChoice {
+    std::vector<INode*> kept;     // in script order
+    std::vector<INode*> leftOut;  // in walk order
+};
+
+// What the line of one bone states.
+struct BoneKeys {
+    INode* node = nullptr;
+    size_t rotationKeys = 0;
+    size_t rotationEntries = 0;
+    size_t positionKeys = 0;
+    // Rotation and position keys later than the range's last tick.
+    size_t keysPastRange = 0;
+    // The first bone with more than MAX_ROTATION_ENTRIES entries.
+    bool endsRotationTable = false;
+};
+
 // How the script names the node an attached object hangs on.
 std::string Holder(const BoneTree& tree, INode* node) {
     if (node == nullptr) {
@@ -65,23 +82,22 @@
     return keys.size() + (keyAtZero ? 0 : 1);
 }
 
-// The caller sets `cyclic` only when `keysPastRange` is also true, so these three texts cover
-// every pair it can pass.
-std::string CyclicText(bool cyclic, bool keysPastRange) {
-    if (cyclic) {
+// Keys past the range alone are not enough to count as cyclic: the host's loop option must also
+// be on.
+std::string CyclicText(bool keysPastRange, bool loopOption) {
+    if (!keysPastRange) {
+        return "not cyclic (no key past the range)";
+    }
+    if (loopOption) {
         return "cyclic (keys past the range, the loop option on)";
     }
-    if (keysPastRange) {
-        return "not cyclic (keys past the range, but the loop option is off: --loop exports it "
-               "cyclic)";
-    }
-    return "not cyclic (no key past the range)";
-}
-
-// One line per bone: its keys and the rotation entries they give; true when any key lies past
-// the range.
-bool PrintBones(std::ostream& out, const BoneTree& tree, TimeValue lastTick) {
-    bool anyPast = false;
+    return "not cyclic (keys past the range, but the loop option is off: --loop exports it "
+           "cyclic)";
+}
+
+// Every bone's keys and the rotation entries they give, by bone number.
+std::vector<BoneKeys> ReadBones(const BoneTree& tree, TimeValue lastTick) {
+    std::vector<BoneKeys> bones;
     bool tableFull = false;
     for (int b = 0; b < tree.boneCount; ++b) {
         INode* node = tree.bones[static_cast<size_t>(b)].node;
@@ -93,20 +109,29 @@
         const auto pastCount =
             static_cast<size_t>(std::count_if(rotation.begin(), rotation.end(), past) +
                                 std::count_if(position.begin(), position.end(), past));
-        anyPast = anyPast || pastCount > 0;
         const size_t entries = RotationEntries(rotation);
-        std::string line = fmt::format("  bone {} \"{}\": {} ({}), {}", b, node->GetName(),
-                                       Counted(rotation.size(), "rotation key", "rotation keys"),
-                                       Counted(entries, "entry", "entries"),
-                                       Counted(position.size(), "position key", "position keys"));
-        if (pastCount > 0) {
-            line += fmt::format(", {} past the range", pastCount);
-        }
-        // Only the first bone over the limit gets the note, because its wording already covers
+        // Only the first bone over the limit is marked, because the note on its line already covers
         // every later bone. With the limit at 3 and two later bones at 5 and 6 entries, only the
-        // first of those two is flagged.
-        if (!tableFull && entries > static_cast<size_t>(MAX_ROTATION_ENTRIES)) {
-            tableFull = true;
+        // first of those two is marked.
+        const bool endsTable = !tableFull && entries > static_cast<size_t>(MAX_ROTATION_ENTRIES);
+        tableFull = tableFull || endsTable;
+        bones.push_back({node, rotation.size(), entries, position.size(), pastCount, endsTable});
+    }
+    return bones;
+}
+
+// One line per bone, in the order of ReadBones.
+void PrintBones(std::ostream& out, const std::vector<BoneKeys>& bones) {
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const BoneKeys& bone = bones[b];
+        std::string line = fmt::format("  bone {} \"{}\": {} ({}), {}", b, bone.node->GetName(),
+                                       Counted(bone.rotationKeys, "rotation key", "rotation keys"),
+                                       Counted(bone.rotationEntries, "entry", "entries"),
+                                       Counted(bone.positionKeys, "position key", "position keys"));
+        if (bone.keysPastRange > 0) {
+            line += fmt::format(", {} past the range", bone.keysPastRange);
+        }
+        if (bone.endsRotationTable) {
             line += fmt::format(
                 ": more than {} entries, the rotation keys of this bone and the "
                 "bones after it are left out",
@@ -114,7 +139,6 @@
         }
         out << line << "\n";
     }
-    return anyPast;
 }
 
 void PrintAttachedObject(std::ostream& out, const BoneTree& tree, int j, INode* node) {
@@ -145,14 +169,8 @@
     out << line << "\n";
 }
 
-}  // namespace
-
-void PrintBoneScriptSummary(std::ostream& out, standalone::StandaloneHost& host,
-                            const BoneTree& tree) {
-    // Without bones nothing is printed, not even the header.
-    if (tree.boneCount == 0) {
-        return;
-    }
+// Walks the scene for its ATTACH nodes and divides them into kept and left out.
+AttachChoice ChooseAttachNodes(standalone::StandaloneHost& host) {
     // The exporter's own worker collects the attached objects and puts them in script order.
     EnumBone_t worker(nullptr, nullptr, "", &host);
     IScene* scene = host.GetExpInterface()->theScene;
@@ -163,32 +181,49 @@
     scene->EnumTree(&worker);
     worker.SortAttachedObjects();
 
+    AttachChoice choice;
+    choice.kept.assign(worker.attachNodes.begin(), worker.attachNodes.begin() + worker.attachCount);
+    for (INode* node : attachWalk.nodes) {
+        if (std::find(worker.attachNodes.begin(), worker.attachNodes.end(), node) ==
+            worker.attachNodes.end()) {
+            choice.leftOut.push_back(node);
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+void PrintBoneScriptSummary(std::ostream& out, standalone::StandaloneHost& host,
+                            const BoneTree& tree) {
+    // Without bones nothing is printed, not even the header.
+    if (tree.boneCount == 0) {
+        return;
+    }
+    const AttachChoice attach = ChooseAttachNodes(host);
+
     // The header line's range length; keys are compared with it as times from 0.
     const Interval range = host.GetAnimRange();
     // The subtraction is done in 64 bits so that End - Start + 1 cannot overflow int; the result
     // is then narrowed through uint32 to int. A range of 0..159 gives 160, so lastTick is 159.
     const auto rangeLength = static_cast<int>(
         static_cast<std::uint32_t>(static_cast<std::int64_t>(range.End()) - range.Start() + 1));
-    std::ostringstream bones;
-    const bool keysPastRange = PrintBones(bones, tree, rangeLength - 1);
-    // Keys past the range alone are not enough to count as cyclic: the host's loop option must
-    // also be on.
-    const bool cyclic = keysPastRange && host.GetLoopOption() != FALSE;
+    const std::vector<BoneKeys> bones = ReadBones(tree, rangeLength - 1);
+    const bool keysPastRange =
+        std::any_of(bones.begin(), bones.end(),
+                    [](const BoneKeys& bone) { return bone.keysPastRange > 0; });
     out << fmt::format("bone script: ticks {} to {} ({} long), {}\n", range.Start(), range.End(),
-                       rangeLength, CyclicText(cyclic, keysPastRange));
-    out << bones.str();
-    for (int j = 0; j < worker.attachCount; ++j) {
-        PrintAttachedObject(out, tree, j, worker.attachNodes[static_cast<size_t>(j)]);
+                       rangeLength, CyclicText(keysPastRange, host.GetLoopOption() != FALSE));
+    PrintBones(out, bones);
+    for (size_t j = 0; j < attach.kept.size(); ++j) {
+        PrintAttachedObject(out, tree, static_cast<int>(j), attach.kept[j]);
     }
     // Every ATTACH node the worker did not keep gets a left-out line, in walk order.
-    for (INode* node : attachWalk.nodes) {
-        if (std::find(worker.attachNodes.begin(), worker.attachNodes.end(), node) ==
-            worker.attachNodes.end()) {
-            out << fmt::format(
-                "  \"{}\": left out (the bone script takes the first {} attached "
-                "objects)\n",
-                node->GetName(), MAX_BONE_ATTACH);
-        }
+    for (INode* node : attach.leftOut) {
+        out << fmt::format(
+            "  \"{}\": left out (the bone script takes the first {} attached "
+            "objects)\n",
+            node->GetName(), MAX_BONE_ATTACH);
     }
 }
 
